Several checks in the debugger panel tests can pass although the thing they check has not happened. A second programming counts as successful because of the success line the first one left in the log. A source line missing from the view yields -1, which can match "no current line" or be used as an index. A run that never started counts as stopped, and the reprogramming test expects a fresh start from a program that had not run. Make these checks fail in such cases, so that a regression in the panel is noticed, and keep everything checked today.

These tests share a few small helpers, and most of the trouble sits there. A helper that answers "yes" for the wrong reason weakens the tests that rely on it, and nothing in the output gives it away. I look at each helper and ask what it returns when the panel or the window is broken.

Flashed is the clearest case. It searches w.Messages() for "Микроконтроллер успешно прошит." and returns true if the line occurs anywhere. Messages() gives every log line since Connect, and SetUp has already programmed the board once after Connect. The reprogramming test and the library code test both program the board again, and then call Flashed on a log that already holds one success line.

Take a second programming that fails. Before it starts the log has one success line, and afterwards it still has one. Flashed finds the old line and returns true, so ASSERT_TRUE passes. If I count the lines before and after the operation instead, I get 1 and 1, the count has not grown, and the assertion fails. For a programming that works, the counts are 1 and 2 and the check passes as it should.

That is why I want the programming and its check in one helper, Flashes, which takes the path. The count has to be read before w.Flash runs, and a separate predicate called afterwards cannot know it. Passing an expected total into Flashed would also work, but each test would then have to know how many programmings SetUp has done. Looking only at the last message is another option, but it relies on the success line being the final one, which I would have to check. Returning an AssertionResult lets a failure show the path and the last log message.

LineOf has a different weakness. It returns -1 when no line holds the text, and DebugPanelView uses -1 in currentLine for "not among the lines". The library code test ends by comparing view.currentLine with LineOf(view, "result = fact(4);"). If the view loses its current line and the text is also absent, this compares -1 with -1 and passes.

The same -1 also goes into view.breakpoints[...] in the first test. The lookups for "unsigned char i;" and "SCON = 0x50;" are used as indices without a check, and indexing a vector with -1 is undefined behaviour rather than a test failure. In the reprogramming test the result goes straight into ToggleBreakpoint. A missing line there probably sets no breakpoint at all, and the later count of zero is then satisfied for the wrong reason.

I make LineOf record a failure itself when the text is missing, naming the text and the source title. It still returns -1, so its signature and the existing ASSERT_GE guards keep working. An optional would force every place that needs a plain int to be rewritten and gain nothing, because the failure is already recorded at the point where it can be described best.

For breakpoints I prefer to compare the whole set instead of reading single flags. BreakpointLines collects the lines whose flag is set, so a check says which lines have breakpoints and no test needs to index the vector. After the click on the declaration, the present lines accept a breakpoint on the SCON line together with a stray one anywhere except the declaration. Comparing with a list that holds only first rejects that. The existing check that the declaration has no breakpoint of its own must survive, so I also require first to come after declaration. That matches the comment, which says the breakpoint goes to the next line that has code.

RunToStop returns true at once when the model is not running. The library code test executes Run and then asserts RunToStop without looking at running in between, so a Run command that does nothing passes that assertion. I make RunToStop return false when no run is under way. The first test already expects running to be true directly after Run and before any Tick, so this asks nothing new of the model.

Running to a breakpoint now happens in three tests, so a fixture method, RunToBreakpoint, holds the full expectation: only that breakpoint is set, the run starts, it stops, the current line is the requested one, and the status begins with "Точка останова ". I leave the breakpoint's number out of the shared check. The first test keeps its stricter status check with number 1. A fatal assertion inside a helper method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The reprogramming test needs a better starting point too. SetUp ends with Restart and nothing in this test runs the program afterwards, so PC is already "0x0000" when the second programming begins. If the panel forgot to start afresh, the check for "0x0000" would still pass. I run the program to the "total += counter;" line first and confirm that PC is no longer "0x0000". The first test steps onto that line, so it has code of its own and a breakpoint should stay there.

After the second programming I also check that steps.c is the source shown. An empty list of breakpoints says little if the view has switched to the disassembly. Setting the breakpoint gives one more useful check: the view's generation must change. The existing check that an idle tick leaves generation alone would also pass if the counter never moved, and DebugPanelView's own comment says that it changes whenever anything shown does.

In the library code test, view.lines[view.currentLine] is read without knowing that currentLine is a valid index, so an assertion belongs before it. The step over the SJMP has the same flaw as the others. It expects the rows to stay as they are, which is also true if StepInto does nothing. The comment calls it a forward jump among the rows, so the current line has to increase, and I check that against the line recorded before the step.

All of this stays inside the tests, and the panel, the window and the board keep their behaviour. The one point I infer rather than read is that programming after the program has run behaves like programming a program that is still at its start. Resume is documented to start afresh from the program just written, so that should hold, and it is exactly what the strengthened test is meant to pin down.

@@ -15,10 +15,25 @@
 
 const std::string kSteps = std::string(KORVEL_DEBUG_FIXTURES) + "/steps.hex";
 
+// The first line of the view that holds `text`. A missing one fails the test
+// here: the -1 returned then is also the view's "no current line", so a
+// comparison with it could pass by accident.
 int LineOf(const DebugPanelView& view, const std::string& text) {
     const auto it = std::find_if(view.lines.begin(), view.lines.end(),
                                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    return it == view.lines.end() ? -1 : static_cast<int>(it - view.lines.begin());
+    if (it == view.lines.end()) {
+        ADD_FAILURE() << "no line with \"" << text << "\" in " << view.sourceTitle;
+        return -1;
+    }
+    return static_cast<int>(it - view.lines.begin());
+}
+
+// The lines of the view that have a breakpoint, from the top.
+std::vector<int> BreakpointLines(const DebugPanelView& view) {
+    std::vector<int> lines;
+    for (size_t line = 0; line < view.breakpoints.size(); ++line)
+        if (view.breakpoints[line]) lines.push_back(static_cast<int>(line));
+    return lines;
 }
 
 std::string Register(const DebugPanelView& view, const std::string& name) {
@@ -27,13 +42,25 @@
     return {};
 }
 
-bool Flashed(const testing::SimulatedBoardWindow& w) {
+// How many programmings since Connect the log calls successful.
+int TimesFlashed(const testing::SimulatedBoardWindow& w) {
     const auto messages = w.Messages();
-    return std::find(messages.begin(), messages.end(), "Микроконтроллер успешно прошит.") != messages.end();
-}
-
-// Ticks the panel's timer until the run stops; false if it never does.
+    return static_cast<int>(std::count(messages.begin(), messages.end(), "Микроконтроллер успешно прошит."));
+}
+
+// Programs the board from `path`. The log keeps the lines of the earlier
+// programmings, so only a success line that this one adds counts.
+::testing::AssertionResult Flashes(testing::SimulatedBoardWindow& w, const std::string& path) {
+    const int before = TimesFlashed(w);
+    w.Flash(path);
+    if (TimesFlashed(w) > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "programming " << path << " ended with: " << w.LastMessage();
+}
+
+// Ticks the panel's timer until the run stops; false if it never does, or
+// if no run is under way to begin with.
 bool RunToStop(DebugPanelModel& model) {
+    if (!model.View().running) return false;
     for (int tick = 0; tick < 200 && model.View().running; ++tick) model.Tick(0.04);
     return !model.View().running;
 }
@@ -44,12 +71,23 @@
         w.Connect();
         // The program's own speed: timer 1 reloading 0xFD at the 2.097 MHz core clock.
         w.form.BaudRate = 21845;
-        w.Flash(kSteps);
-        ASSERT_TRUE(Flashed(w));
+        ASSERT_TRUE(Flashes(w, kSteps));
         ASSERT_TRUE(w.window.Choose(Cid::MenuItemConnectionDebugger));
         model = w.ui.DebuggerPanel();
         ASSERT_NE(model, nullptr);
         model->Execute(DebugCommand::Restart);
+    }
+
+    // Runs the program to the breakpoint at `line`, the only one set: the run
+    // has to start, and to stop there and for that reason.
+    void RunToBreakpoint(int line) {
+        const DebugPanelView& view = model->View();
+        ASSERT_EQ(BreakpointLines(view), std::vector<int>{line});
+        model->Execute(DebugCommand::Run);
+        ASSERT_TRUE(view.running) << view.status;
+        ASSERT_TRUE(RunToStop(*model)) << view.status;
+        ASSERT_EQ(view.currentLine, line) << view.status;
+        EXPECT_EQ(view.status.rfind("Точка останова ", 0), 0) << view.status;
     }
 
     testing::SimulatedBoardWindow w;
@@ -67,11 +105,7 @@
     const int call = LineOf(view, "counter = add3(i);");
     ASSERT_GE(call, 0);
     model->ToggleBreakpoint(call);
-    EXPECT_TRUE(view.breakpoints[call]);
-    model->Execute(DebugCommand::Run);
-    EXPECT_TRUE(view.running);
-    ASSERT_TRUE(RunToStop(*model));
-    EXPECT_EQ(view.currentLine, call);
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(call));
     EXPECT_EQ(view.status.rfind("Точка останова 1: 0x", 0), 0) << view.status;
     EXPECT_NE(view.status.find("main (), steps.c:"), std::string::npos) << view.status;
     // The board's time with a decimal comma, as every fraction the window shows.
@@ -90,14 +124,15 @@
     // A click on a line with no code of its own sets it on the next one
     // that has some; a second click clears it.
     model->ToggleBreakpoint(call);
-    EXPECT_FALSE(view.breakpoints[call]);
+    EXPECT_EQ(BreakpointLines(view), std::vector<int>());
     const int declaration = LineOf(view, "unsigned char i;");
     const int first = LineOf(view, "SCON = 0x50;");
+    ASSERT_GE(declaration, 0);
+    ASSERT_GT(first, declaration);
     model->ToggleBreakpoint(declaration);
-    EXPECT_FALSE(view.breakpoints[declaration]);
-    EXPECT_TRUE(view.breakpoints[first]);
+    EXPECT_EQ(BreakpointLines(view), std::vector<int>{first});
     model->ToggleBreakpoint(first);
-    EXPECT_FALSE(view.breakpoints[first]);
+    EXPECT_EQ(BreakpointLines(view), std::vector<int>());
 
     // Free running to the end: the firmware's bytes, sent while the debugger
     // held the processor, reach the window's terminal.
@@ -140,16 +175,25 @@
     model->Tick(0.04);
     EXPECT_EQ(model->View().generation, generation) << "a tick that changed nothing redraws nothing";
 
+    // A breakpoint is a change to draw. The program runs to it, so that it
+    // is neither at its start nor without breakpoints before what follows.
+    const DebugPanelView& view = model->View();
+    const int total = LineOf(view, "total += counter;");
+    ASSERT_GE(total, 0);
+    model->ToggleBreakpoint(total);
+    EXPECT_NE(view.generation, generation);
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(total));
+    EXPECT_NE(Register(view, "PC"), "0x0000");
+
     // Programming again takes the chip for the loader and gives it back,
     // the program started afresh and its old breakpoints gone.
-    model->ToggleBreakpoint(LineOf(model->View(), "total += counter;"));
-    w.Flash(kSteps);
-    ASSERT_TRUE(Flashed(w));
+    ASSERT_TRUE(Flashes(w, kSteps));
     ASSERT_EQ(w.ui.DebuggerPanel(), model);
     model->Tick(0.04);  // the loader's operation ends before its last reset
-    EXPECT_TRUE(model->View().available);
-    EXPECT_EQ(Register(model->View(), "PC"), "0x0000");
-    EXPECT_EQ(std::count(model->View().breakpoints.begin(), model->View().breakpoints.end(), true), 0);
+    EXPECT_TRUE(view.available);
+    EXPECT_EQ(Register(view, "PC"), "0x0000");
+    EXPECT_EQ(view.sourceTitle, "steps.c");
+    EXPECT_EQ(BreakpointLines(view), std::vector<int>());
 
     w.ui.CloseDebuggerPanelByHand();
     EXPECT_EQ(w.ui.DebuggerPanel(), nullptr);
@@ -188,19 +232,19 @@
 // rows stay put while the PC moves among them; F10 from there gets back to
 // main's source.
 TEST_F(DebugPanel, LibraryCodeShowsSteadyDisassemblyAndStepOverGetsBackToTheSource) {
-    w.Flash(std::string(KORVEL_DEBUG_FIXTURES) + "/stepping.hex");
-    ASSERT_TRUE(Flashed(w));
+    ASSERT_TRUE(Flashes(w, std::string(KORVEL_DEBUG_FIXTURES) + "/stepping.hex"));
     model->Tick(0.04);  // the loader's operation ends before its last reset
     const DebugPanelView& view = model->View();
     ASSERT_EQ(view.sourceTitle, "stepping.c");
     const int put = LineOf(view, "SBUF = c;");
     ASSERT_GE(put, 0);
     model->ToggleBreakpoint(put);
-    model->Execute(DebugCommand::Run);
-    ASSERT_TRUE(RunToStop(*model));
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(put));
     model->ToggleBreakpoint(put);
+    EXPECT_EQ(BreakpointLines(view), std::vector<int>());
     model->Execute(DebugCommand::StepOut);
     ASSERT_TRUE(view.disassembly) << view.status;
+    ASSERT_GE(view.currentLine, 0) << view.status;
     EXPECT_NE(view.lines[view.currentLine].find("pop 0x3B"), std::string::npos);
     std::vector<std::string> rows = view.lines;
     const int first = view.currentLine;
@@ -211,9 +255,12 @@
     model->Execute(DebugCommand::StepInto);
     ASSERT_TRUE(view.disassembly);
     EXPECT_NE(view.lines, rows);
+    ASSERT_GE(view.currentLine, 0) << view.status;
     rows = view.lines;
+    const int jump = view.currentLine;
     model->Execute(DebugCommand::StepInto);  // an SJMP forward, among the rows
     EXPECT_EQ(view.lines, rows);
+    EXPECT_GT(view.currentLine, jump) << "the same rows, but the PC has moved";
     model->Execute(DebugCommand::StepOver);
     EXPECT_EQ(view.sourceTitle, "stepping.c") << view.status;
     EXPECT_EQ(view.currentLine, LineOf(view, "result = fact(4);")) << view.status;
